Two table tests of the update decision, the one for the applied-patch record and the one for service failures, run all their cases inside a single test. Between cases they put back only part of the state by hand, so a case can pass on what an earlier one left behind, and the I004 log line is checked only once for the whole table. Each of these cases should start from a clean client folder, window and update-check state, and be reported and selectable under its own readable name. Keep every existing case and expectation. The names of these two tests may change.

I start with what the two table tests do today. ComponentPatchAgainstTheAppliedRecord and FailuresEndAsServiceFailure each declare a local struct Case, fill a vector, and loop over it inside one TEST_F. The fixture is therefore built once per table, and everything a case needs to have fresh must be cleaned up by the loop body itself.

That cleanup is incomplete. Both loops call resetUpdaterGlobals(), which resets the run globals such as gUpdState and gPatchFile. The records gMainPatch and gLatestPatch belong to the patch list, and only the wider helper resetUpdateCheckState() sets them back to empty. The loops never call that helper, so the record parsed in one round is still in memory when the next round begins.

This matters most for the applied record, because every round sends the same entry, P1.zip with type code 2. Take the round "listed first". When it starts, gLatestPatch already holds P1.zip from the rounds before it. If the decision stopped storing the freshly read entry, it would still find a component patch named P1, set gPatchFile to update/P1.zip and report it as not due. The round would pass for the wrong reason, and only the first round, "no record file", could notice.

With a fresh fixture per case, the same input begins with an empty gLatestPatch and an empty gPatchFile. A record without a type code matches no type code, so a decision that lost the entry would leave gPatchFile empty and the comparison with update/P1.zip would fail in every case. With the program working as it should, "listed first" still gives false, UpdNothing and the same gPatchFile, so the expected values do not move.

The log has a similar problem. The applied-record loop never removes update/upd.log, and the check for "I004-com  :201312010000" comes after the loop. One round that writes the line satisfies it for the whole table. The failure loop does remove the log, along with clearing ui.info, but that is one more hand-written step which a new case or a new piece of state can easily outgrow.

The obvious small repair is to call resetUpdateCheckState() in each round. I decide against it, because that helper also does not touch the client folder, the log or the recording window. The loops would still carry their own list of files and fields to clear. The fixture already knows how to build a clean world, so the better answer is to let it do so once per case.

Value-parameterised tests from the test library do exactly that. I add two fixtures, DecisionAppliedRecordTest and DecisionFailureTest, which derive from DecisionTest and from WithParamInterface. They inherit client, ui and decide() unchanged, and each parameter gets its own object, its own SetUp and its own TempClient. The long prefix is deliberate: suite names are shared by everything linked into one test program, and a plain name like FailureTest could collide with another suite.

The tables themselves stay as they are. Each becomes a function returning a vector, so rows such as "service error" or "archive name is a folder" keep their text and their order. The functions are evaluated when the tests are registered, not during static initialisation. The rows build only strings, JSON text and handlers, none of which should need a running application.

Names need some care. The library accepts letters, digits and underscores in a parameter name, while the what texts contain blanks. I could give each row a second, identifier-like name, but then two descriptions would have to be kept in step. Instead, a small functor derives the name by dropping other characters and capitalising each word. "no record file" becomes NoRecordFile, and "reply not JSON" becomes ReplyNotJSON. Names within one table must differ, and the present texts do.

On failure the library also prints the parameter, and for an unknown struct that means a dump of bytes. A PrintTo friend in each case struct prints what instead. That lets me drop the repeated "<< c.what" from every expectation without losing the description from the output.

For the I004 line I now require it in each case that is due, since every case has its own log. This is stricter than today's check, which accepts the line from any round. I infer that the due path writes it regardless of why the patch is missing from the record, which is probably so but is the one expectation to confirm by running. For cases that are not due I assert nothing about the line, because today's test does not say whether it appears there.

In the failure test all existing expectations carry over: the call returns true, gUpdState is UpdServiceFail, and the window and the last log line show their fixed texts. The DeployTime line appears exactly when fetched is true. For "reply not JSON" that means no I002 line, and for "archive name is a folder" it means the line is present. I read the log once and assert that it is not empty before calling last(), because last() on an empty list is not a failed check but undefined behaviour.

A few supporting details follow from this. The name functor needs cctype and string, PrintTo needs ostream, and vector was used without its own include, so I add all four. The comment at the top of the file should also say that these two tables run one test per case. The explicit resetUpdaterGlobals(), ui.info.clear() and file removals in the two loops become unnecessary and go away.

The visible consequence is in the test names. Someone who filters on DecisionTest.ComponentPatchAgainstTheAppliedRecord finds it under Notes/DecisionAppliedRecordTest instead, with one entry per row. If the build lists suites by name anywhere, that list has to be checked. In exchange, a broken case can be run alone, and its result no longer depends on which cases ran before it.

@@ -5,7 +5,9 @@
  * client config and System.ini into a temporary client folder. SetUp and TearDown reset the shared
  * update-check state and point gSystemInfo at that System.ini and back. Further tests cover
  * service failures, the server URL built from System.ini, and loading an offline entry from the
- * config into gLatestPatch.
+ * config into gLatestPatch. The applied-patch record and the service failures are tables of
+ * cases; each case runs as a test of its own, with a fresh client folder, window and update-check
+ * state.
  */
 #include "common/ClientFolder.h"
 #include "common/Error.h"
@@ -29,6 +31,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace zvn::upd;
 
 namespace {
@@ -90,6 +97,46 @@
     TempClient client;
     zvntest::RecordingUi ui;
 };
+
+// Makes a case's test name out of its description: "no record file" becomes NoRecordFile. gtest
+// allows only letters, digits and underscores there, and the names within a table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One content of updateNotes.cfg, and whether P1 is due with it.
+struct RecordCase {
+    const char *what;
+    QString notes;  // empty: no updateNotes.cfg
+    bool due;
+    // gtest prints the description with a failed check.
+    friend void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.what; }
+};
+class DecisionAppliedRecordTest : public DecisionTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// One way in which the service, or what it answers, fails the decision.
+struct FailureCase {
+    const char *what;
+    zvntest::FakeService::Handler handler;
+    bool fetched;  // the list itself was read
+    friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.what; }
+};
+class DecisionFailureTest : public DecisionTest, public ::testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
@@ -123,18 +170,13 @@
     EXPECT_TRUE(client.logLines().contains(QStringLiteral("I003-main  :201402020000")));
 }
 
-TEST_F(DecisionTest, ComponentPatchAgainstTheAppliedRecord)
-{
-    struct Case {
-        const char *what;
-        QString notes;  // empty: no updateNotes.cfg
-        bool due;
-    };
+static std::vector<RecordCase> appliedRecordCases()
+{
     // Lookup of patch name P1. It counts as applied when it appears among patch1..patchN, with N
     // taken from updatecnt; section and key names ignore letter case. The value must be P1 in
     // exactly that case and without extension; entries beyond updatecnt, or a non-numeric
     // updatecnt, do not count.
-    const std::vector<Case> cases = {
+    return {
         {"no record file", QString(), true},
         {"listed as the last entry", QStringLiteral("[patch]\nupdatecnt=2\npatch1=P0\npatch2=P1\n"), false},
         {"listed first", QStringLiteral("[PATCH]\nUpdateCnt=3\nPatch1=P1\npatch2=P7\npatch3=P8\n"), false},
@@ -143,19 +185,24 @@
         {"updatecnt not a number", QStringLiteral("[patch]\nupdatecnt=two\npatch1=P1\n"), true},
         {"listed with its extension", QStringLiteral("[patch]\nupdatecnt=1\npatch1=P1.zip\n"), true},
     };
-    for (const Case &c : cases) {
-        // gUpdState and gPatchFile persist between decide() calls, so they are reset per case.
-        resetUpdaterGlobals();
-        QFile::remove(client.file(QStringLiteral("update/updateNotes.cfg")));
-        if (!c.notes.isEmpty())
-            setNotes(c.notes);
-        EXPECT_EQ(decide({entry("2", "P1.zip", "201312010000")}), c.due) << c.what;
-        EXPECT_EQ(gUpdState, c.due ? UpdPatchDue : UpdNothing) << c.what;
-        // gPatchFile is set whether or not the patch is due.
-        EXPECT_EQ(gPatchFile, zvn::clientFolder() + QStringLiteral("update/P1.zip")) << c.what;
-    }
-    EXPECT_TRUE(client.logLines().contains(QStringLiteral("I004-com  :201312010000")));
-}
+}
+
+// The service lists P1.zip in every case; only the applied-patch record differs.
+TEST_P(DecisionAppliedRecordTest, ComponentPatchIsDueUnlessRecorded)
+{
+    const RecordCase &c = GetParam();
+    if (!c.notes.isEmpty())
+        setNotes(c.notes);
+    EXPECT_EQ(decide({entry("2", "P1.zip", "201312010000")}), c.due);
+    EXPECT_EQ(gUpdState, c.due ? UpdPatchDue : UpdNothing);
+    // gPatchFile is set whether or not the patch is due.
+    EXPECT_EQ(gPatchFile, zvn::clientFolder() + QStringLiteral("update/P1.zip"));
+    // The log holds this case's lines only, so every due patch must have written its own.
+    if (c.due)
+        EXPECT_TRUE(client.logLines().contains(QStringLiteral("I004-com  :201312010000")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, DecisionAppliedRecordTest, ::testing::ValuesIn(appliedRecordCases()), CaseName());
 
 // The try that recorded the patch ended before its last steps (its journal is still there):
 // finding the patch recorded, the decision completes them, so that Runned does not stay "1".
@@ -226,20 +273,13 @@
     EXPECT_EQ(gUpdState, UpdNothing);
 }
 
-TEST_F(DecisionTest, FailuresEndAsServiceFailure)
-{
-    const QString failureText = QStringLiteral("连接服务器失败，无法更新！");
-    const QString failureLog = QStringLiteral("E005-获取更新信息失败(连接服务器失败)");
-    struct Case {
-        const char *what;
-        zvntest::FakeService::Handler handler;
-        bool fetched;  // the list itself was read
-    };
+static std::vector<FailureCase> failureCases()
+{
     const auto answering = [](const QString &text) { return zvntest::FakeService::answering(text); };
     // The first three cases fail before the list is read, so no DeployTime line appears. The last
     // three read the list and fail on the component's archive name: an empty name, .zip with
     // nothing before the extension, or a name ending in a slash.
-    const std::vector<Case> cases = {
+    return {
         {"service error", [](const QString &, const QStringList &) -> QString { throw zvn::Error(QStringLiteral("SOAP fault")); }, false},
         {"reply not JSON", answering(QStringLiteral("[not json]")), false},
         {"empty reply", answering(QString()), false},
@@ -247,22 +287,24 @@
         {"archive name without patch name", answering(reply({entry("2", QStringLiteral(".zip"), "201312010000")})), true},
         {"archive name is a folder", answering(reply({entry("2", QStringLiteral("sub/"), "201312010000")})), true},
     };
-    for (const Case &c : cases) {
-        resetUpdaterGlobals();
-        ui.info.clear();
-        // The log is removed per case so that last() and the DeployTime check see only this case's
-        // lines.
-        QFile::remove(client.file(QStringLiteral("update/upd.log")));
-        zvntest::FakeService service(c.handler);
-        // A service failure still makes fIsNeedToUpdate return true, with gUpdState set to
-        // UpdServiceFail and fixed texts in the window and the log.
-        EXPECT_TRUE(fIsNeedToUpdate(reportTo(ui))) << c.what;
-        EXPECT_EQ(gUpdState, UpdServiceFail) << c.what;
-        EXPECT_EQ(ui.info, failureText) << c.what;
-        EXPECT_EQ(client.logLines().last(), failureLog) << c.what;
-        EXPECT_EQ(client.logLines().contains(QStringLiteral("I002-DeployTime =201301010000")), c.fetched) << c.what;
-    }
-}
+}
+
+// A service failure still makes fIsNeedToUpdate return true, with gUpdState set to UpdServiceFail
+// and fixed texts in the window and the log.
+TEST_P(DecisionFailureTest, EndsAsServiceFailure)
+{
+    const FailureCase &c = GetParam();
+    zvntest::FakeService service(c.handler);
+    EXPECT_TRUE(fIsNeedToUpdate(reportTo(ui)));
+    EXPECT_EQ(gUpdState, UpdServiceFail);
+    EXPECT_EQ(ui.info, QStringLiteral("连接服务器失败，无法更新！"));
+    const QStringList log = client.logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("E005-获取更新信息失败(连接服务器失败)"));
+    EXPECT_EQ(log.contains(QStringLiteral("I002-DeployTime =201301010000")), c.fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, DecisionFailureTest, ::testing::ValuesIn(failureCases()), CaseName());
 
 TEST_F(DecisionTest, ServiceFailureWithoutAWindow)
 {
